When an import is stopped dead, the cleanup takes its staged trend files away but leaves the month folder they lay in, even when that folder now holds nothing. The same goes for the year folder above it. The data folder then keeps empty dated folders for logs that were never stored.

A month folder that the cleanup has just emptied of its last stray should go too, and so should its year folder if that leaves it empty. Folders that still hold anything must stay, as must empty folders where no stray was found. The returned list should still name files only.

The cleanup goes through the year folders, then the month folders, and calls `RemoveMatching` on each month with the `staged` pattern. That function flushes the folder when `any` is true and returns nothing, so the walk goes on to the next month without knowing whether anything was taken. No step after that looks at the folder itself. If the stray was the only entry, the month folder stays behind empty, and the year folder stays with it.

An import probably creates the year and month folders itself before it stages a file, so one that dies early in a new month leaves both. They do no harm to reading, but they look like months that once held logs. The cleanup is meant to take away what a stopped import leaves, and these folders are part of that.

The fact I need is already there: `any` decides whether the flush happens. I make `RemoveMatching` return it, and the walk asks about the folder only when that result is true. The call for the new-database strays in the data location can ignore the result, since that folder must never be a candidate. I prefer this to a general sweep for empty folders. A general sweep would also take a folder that a user made by hand or that a normal deletion emptied, and neither of those is the remains of a stopped import.

For the removal I rely on `QDir::rmdir`, which succeeds only on an empty directory. Listing the folder first and then deciding would need the right filters for hidden files, subfolders and odd entries, and a mistake there would matter. With `rmdir` the file system decides, and a refusal simply means that the folder stays. `removeRecursively` is out of the question, because it would take whatever is left inside. The small helper `RemoveIfEmpty` takes the parent as a `QDir` and the folder's name, and after a success it flushes the parent, because that is where the directory entry disappeared. It ignores the flush error just as `RemoveMatching` does.

Take a data folder with `24/03` holding only `Pump.Dat.a1B2c3.part`. At present the file goes and `24/03` stays, empty. With the new lines `RemoveMatching` returns true, `rmdir` takes `03`, and `monthGone` becomes true. The year folder is then tried, and `24` goes as well if `03` was its only entry. If `24/03` also holds `Pump.Dat`, the stray still goes, but `rmdir` refuses, `monthGone` stays false and the year folder is not tried at all.

The walk stays safe while folders vanish under it, because `entryList` returns a list of names that is complete before the loop starts. The year folder is tried once, after all its months, so two emptied months in one year are both gone by then. The data folder itself is only ever passed as a parent, so it is never removed. If one stray of several cannot be removed, the folder is not empty and stays. One limit remains: if the program dies after taking the stray but before removing the folder, the next pass finds no stray there and leaves the empty folder alone. I accept that as the price of not touching folders without proof.

Callers see one difference, namely that an emptied folder is gone afterwards. The returned list must not grow, since it names removed files and the crash-safe import test compares its size with the number of strays it planted. `RemoveIfEmpty` therefore never touches `removed`. What still has to be checked is that the import creates a missing month folder before staging; it probably does, because a new month needs it anyway.

A test should pin down four cases. A month with only a stray disappears together with its otherwise empty year. A month that also holds a trend file stays. A year with a second, untouched month stays while the emptied month goes. An empty month folder in which no stray was found is still there afterwards. In each case the list should hold exactly the stray files.

@@ -1,4 +1,5 @@
-// Removal of the remains of a stopped import or database creation, by our own name patterns only.
+// Removal of the remains of a stopped import or database creation, by our own name patterns only, and of
+// the month and year folders this leaves empty.
 #include "logger/core/StrayFiles.h"
 
 #include "logger/core/CreateDatabase.h"
@@ -15,8 +16,8 @@
 
 // Removes the files of folder whose names begin and end as a stray's must and match pattern whole; adds
 // them to removed. A month folder holds many trend files, none of which is a stray: only the names with
-// the stray's ends are looked at.
-void RemoveMatching(const QString& folder, QLatin1StringView prefix, QLatin1StringView suffix,
+// the stray's ends are looked at. Whether any file was removed.
+bool RemoveMatching(const QString& folder, QLatin1StringView prefix, QLatin1StringView suffix,
                     const QRegularExpression& pattern, QStringList& removed)
 {
     const QDir dir(folder);
@@ -33,6 +34,19 @@
     QString ignored;
     if (any)
         platform::SafeFile::FlushFolder(folder, ignored);
+    return any;
+}
+
+// Removes the folder of that name from parent when nothing at all is left in it: the system refuses to
+// remove a folder that still holds an entry, whatever it is, so nothing is listed or judged here. True
+// when it was removed.
+bool RemoveIfEmpty(const QDir& parent, const QString& name)
+{
+    if (!parent.rmdir(name))
+        return false;
+    QString ignored;
+    platform::SafeFile::FlushFolder(parent.path(), ignored);
+    return true;
 }
 
 } // namespace
@@ -61,9 +75,20 @@
         if (!twoDigits.match(year).hasMatch())
             continue;
         const QDir yearDir(data.filePath(year));
-        for (const QString& month : yearDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks))
-            if (monthDigits.match(month).hasMatch())
+        bool monthGone = false;
+        for (const QString& month : yearDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+            if (!monthDigits.match(month).hasMatch())
+                continue;
+            // Only a folder a stray was taken from goes: an empty one without a stray is not known to be
+            // the remains of an import. The folders are not among the removed files.
+            const bool cleared =
                 RemoveMatching(yearDir.filePath(month), {}, QLatin1StringView(".part"), staged, removed);
+            if (cleared && RemoveIfEmpty(yearDir, month))
+                monthGone = true;
+        }
+        // The year folder likewise, once its last month went.
+        if (monthGone)
+            RemoveIfEmpty(data, year);
     }
     return removed;
 }
